The curve measure tests build their arcs about the origin in the world xy plane, with an identity frame. A routine that ignores a conic's centre or orientation, or a pcurve's origin, would go unnoticed there. Add cases for curves that stand elsewhere: counts for conics, sample points for arcs, ellipses and pcurves, and the closest point on an arc. The tilted cases should use a frame in which no axis is a world axis. Also check the cross products and the point rotation against such a frame. Existing checks stay as they are.

The `arc` helper always passes `ORIGIN` and `IDENTITY` to `create_conic`. With those two arguments, a local point and its model position are the same three numbers. Any check built on that helper therefore says nothing about whether the code under test applies the conic's placement.

That placement has a rule that is easy to get wrong. The `conic` record documents `P = orient x L`, and its `vertex` is itself a local point. The centre is therefore added before the frame is applied, not after it. An implementation that adds `vertex` last, transposes `orient` or skips either of them gives correct results for every arc from the helper.

An example shows the difference. Take radius 2 at angle .5. Under `ORIGIN` and `IDENTITY` the point is about (1.755, .959, 0), whatever the order of the two steps. With the centre at (4, -7, 2), the local point is about (5.755, -6.041, 2), and the frame still has to be applied to that sum. The centre itself lands near (7.92, -.48, 2.46) in model space under the tilted frame, so a routine that treats `vertex` as a model position is wrong by several units. A tolerance near 1e-11 cannot hide that.

For the frame I use `tilted_frame` from the test support header, which exists so that results do not depend on the world axes. It returns three axes, while `orient` wants them as columns, stored row by row. That conversion belongs in one helper, because repeating it in each test would invite the very transposition the tests are meant to catch.

I build the placed conics as zeroed records on the stack and set `vertex` and `orient` directly, rather than extending `arc` with two more arguments. The count test already fills in records this way. It also keeps `create_conic`, which makes the frame orthonormal, out of the expectation, so the tests look only at the measures. Nothing has to be freed either.

The expected positions need a second helper that carries a local offset from the centre to model space. It follows the record's documented rule and uses the fields of the same conic. The inputs and expectations of the closest point test can then both be stated in local coordinates, where the geometry is obvious.

For the counts, the present loop sets the sizes and the range and leaves the placement alone. Moving or turning a conic rigidly cannot change how far a chord strays from it, so each case in the table must give the same count when placed. The full circle at tolerance 5.0, for example, must still give 13. The hyperbola is checked outside the table with 1.2 / sqrt(.08 / 2), and its placed twin can simply be compared with the same expression.

For sample points I take an arc and an ellipse. The ellipse matters because its two half axes differ: swapping the local x and y axes moves its points off the curve, whereas on an arc the same mistake only moves them along the circle. I leave `theta` at 0, so the turn of the major axis is not part of these cases. Parabolas and hyperbolas are placed only in the count checks. Their point formulas are not stated in the record's description, and I do not want to encode a guess as an expectation.

A pcurve has no frame, but it has an `origin` to which its poles are relative. The fixture `make_pcurve` already accepts one and falls back to zero without it. With the origin at (4, -7, 2), the radius 5 circle must begin and end at (9, -7, 2) instead of (5, 0, 0). Every sample must stay 5 from the centre and in the plane z = 2.

I do not require the moved pcurve to give exactly the same count as the unmoved one. The count comes from a curvature distribution computed in floating point, and adding an origin could in principle shift a rounding step. Checking the positions is enough to show that the origin is applied. The test asks for the count only to size its arrays, and it requires that the count is positive.

For the closest point I use two points on the placed arc of radius 3. The first is at angle 1.2, radius 4 and height .5, so its distance is hypot(1, .5), about 1.118. The second is inside the circle at angle .4, radius 1 and height -2, so its distance is hypot(2, 2), about 2.828. The feet are at the same angles, and the returned parameter must be the angle in the conic's own frame, not one measured from a world axis. Both angles lie well inside the range 0 to 2, so the behaviour at the ends of the arc plays no part.

The point rotation has the same weakness on a smaller scale. The `quarter` matrix has only three non-zero entries, so a routine that dropped one of the other six terms would still turn (2, 5, 7) into (-5, 2, 7). With the tilted axes as rows, all nine entries are non-zero and the result must be 2 times the first axis plus 5 times the second plus 7 times the third, about (-4.11, -2.10, 7.53). Both cross product functions can be checked there too, since the first two axes of a right-handed frame must give the third.

Tolerances follow what is already there. Positions use `near_point` with its default relative bound, scaled by about 12 because the coordinates now reach that size. The closest point keeps 1e-9. The pcurve test sets `facet_tol` to .01 and puts the saved value back at the end, as its neighbours do, since the tolerance is process-wide.

The comment at the top of the file describes what the tests cover, so it should say that curves are also measured away from the origin and the world axes. No existing case needs to change, because the untransformed ones are still the easiest to read when something fails. If a placed case fails while its plain counterpart passes, the fault is in the handling of the placement.

@@ -2,7 +2,9 @@
  * Checks how curves are cut into chords, how the closest point on an arc is found, and the small
  * vector helpers. A count function chooses the number of segments from a chord tolerance, and its
  * partner fills n + 1 points and parameters for a given n. The pcurve tests pass a tolerance of 0
- * and set the global facet_tol instead, restoring it at the end.
+ * and set the global facet_tol instead, restoring it at the end. Conics are also measured about a
+ * centre off the origin in a tilted frame, and a pcurve about an origin of its own, so that a
+ * routine which drops the placement is noticed.
  */
 #include "geom/nurbs/base/curve_measures.h"
 
@@ -29,6 +31,40 @@
 conic* arc(double r, double a0, double a1)
 {
     return create_conic(CONIC_ARC, ORIGIN, r, a0, a1, IDENTITY);
+}
+
+// Where the placed curves stand: the local centre of a conic, or the origin of a pcurve.
+const double CENTRE[3] = {4, -7, 2};
+
+// A conic about CENTRE in the tilted frame, whose axes are the columns of orient. It is returned by
+// value and owns nothing, so it needs no freeing.
+conic placed_conic(char form, double hmajor, double hminor, double start, double end)
+{
+    conic c{};
+    c.type = GCO_CONIC;
+    c.form = form;
+    c.vertex = {CENTRE[0], CENTRE[1], CENTRE[2]};
+    c.hmajor = hmajor;
+    c.hminor = hminor;
+    c.start_angle = start;
+    c.end_angle = end;
+    double ref[3], y[3], axis[3];
+    tilted_frame(ref, y, axis);
+    for (int k = 0; k < 3; k++) {
+        c.orient[k][0] = ref[k];
+        c.orient[k][1] = y[k];
+        c.orient[k][2] = axis[k];
+    }
+    return c;
+}
+
+// Model position of the point (x, y, z) away from the conic's centre along its local axes. The
+// centre is a local point too, so it is added before the frame is applied.
+void local_to_model(const conic& c, double x, double y, double z, double* out)
+{
+    const double l[3] = {c.vertex.x + x, c.vertex.y + y, c.vertex.z + z};
+    for (int k = 0; k < 3; k++)
+        out[k] = c.orient[k][0] * l[0] + c.orient[k][1] * l[1] + c.orient[k][2] * l[2];
 }
 
 // One conic and its expected count. For an arc hmajor holds the radius and hminor is unused; start
@@ -83,6 +119,9 @@
         c.start_angle = cc.start;
         c.end_angle = cc.end;
         EXPECT_EQ(calc_curve_nsegs(&c, GCO_CONIC, cc.tol), cc.expected) << cc.name;
+        // Moving and turning a conic leaves its chords as they are, and so their number.
+        conic placed = placed_conic(cc.form, cc.hmajor, cc.hminor, cc.start, cc.end);
+        EXPECT_EQ(calc_curve_nsegs(&placed, GCO_CONIC, cc.tol), cc.expected) << cc.name << ", placed";
     }
     // The type field stays 0 here: the second argument of the call says what the record is, and
     // form selects the rule.
@@ -94,6 +133,8 @@
     h.end_angle = 0.7;
     // At t = 0 the second derivative is (0, -hmajor): step sqrt(8 tol / 2).
     EXPECT_EQ(calc_curve_nsegs(&h, GCO_CONIC, 0.01), (int)std::ceil(1.2 / std::sqrt(0.08 / 2)));
+    conic placed_h = placed_conic('h', 2, 1, -0.5, 0.7);
+    EXPECT_EQ(calc_curve_nsegs(&placed_h, GCO_CONIC, 0.01), (int)std::ceil(1.2 / std::sqrt(0.08 / 2)));
     // A form without a rule yields a count of 0.
     conic other{};
     other.form = 'x';
@@ -130,6 +171,28 @@
     EXPECT_EQ(calc_curve_nsegs(&p, 1, 0.01), 0);
     EXPECT_EQ(eval_curve_nseg_points(&p, 1, 2, pts, params), 1);
     EXPECT_EQ(invert_point_on_curve_by_type(&p, 1, ORIGIN, pts, params, params + 1), -1);
+}
+
+TEST(CurveSegments, PointsOfPlacedArcAndEllipse)
+{
+    // The half axes of the ellipse differ, so exchanging the local x and y axes would take its
+    // points off the curve, not just along it as on the arc.
+    conic round = placed_conic('a', 2, 0, 0.5, 2.0);
+    conic oval = placed_conic('e', 3, 1, 0.5, 2.0);
+    double pts[5 * 3], arc_params[5], oval_pts[5 * 3], oval_params[5];
+    ASSERT_EQ(eval_curve_nseg_points(&round, GCO_CONIC, 4, pts, arc_params), 0);
+    ASSERT_EQ(eval_curve_nseg_points(&oval, GCO_CONIC, 4, oval_pts, oval_params), 0);
+    for (int i = 0; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        const double a = 0.5 + 1.5 * i / 4;
+        double expect[3];
+        local_to_model(round, 2 * std::cos(a), 2 * std::sin(a), 0, expect);
+        EXPECT_TRUE(near_point(pts + 3 * i, expect, 12.0));
+        EXPECT_DOUBLE_EQ(arc_params[i], i * 0.25);
+        local_to_model(oval, 3 * std::cos(a), std::sin(a), 0, expect);
+        EXPECT_TRUE(near_point(oval_pts + 3 * i, expect, 12.0));
+        EXPECT_DOUBLE_EQ(oval_params[i], i * 0.25);
+    }
 }
 
 TEST(CurveSegments, PcurvePointsLieOnTheCurveFromEndToEnd)
@@ -161,6 +224,30 @@
     facet_tol = saved;
 }
 
+// The poles of a pcurve are relative to its origin, so the whole circle moves with it.
+TEST(CurveSegments, PcurvePointsFollowTheOrigin)
+{
+    const double saved = facet_tol;
+    facet_tol = 0.01;
+    std::vector<double> poles, stored;
+    curve_fixtures::circle(5.0, poles, stored);
+    pcurve* c = curve_fixtures::make_pcurve(2, poles, stored, true, CENTRE);
+    const int n = calc_pcurve_nsegs(c, 0.0);
+    ASSERT_GT(n, 0);
+    std::vector<double> pts((size_t)3 * (n + 1)), params((size_t)n + 1);
+    ASSERT_EQ(eval_pcurve_nseg_points(c, n, pts.data(), params.data()), 0);
+    // The circle starts and ends at (5, 0, 0) from its centre.
+    const double seam[3] = {CENTRE[0] + 5.0, CENTRE[1], CENTRE[2]};
+    EXPECT_TRUE(near_point(pts.data(), seam, 12.0));
+    EXPECT_TRUE(near_point(pts.data() + 3 * n, seam, 12.0));
+    for (int i = 0; i <= n; i++) {
+        EXPECT_NEAR(std::hypot(pts[3 * i] - CENTRE[0], pts[3 * i + 1] - CENTRE[1]), 5.0, 1e-12);
+        EXPECT_NEAR(pts[3 * i + 2], CENTRE[2], 1e-12);
+    }
+    free_pcurve(&c);
+    facet_tol = saved;
+}
+
 // A chord tolerance far below the curve's size asks for more chords than an int holds: the
 // count saturates instead of overflowing.
 TEST(CurveSegments, PcurveCountSaturatesForAVanishingTolerance)
@@ -196,6 +283,24 @@
     EXPECT_NEAR(param, 1.2, 1e-9);
     EXPECT_NEAR(dist, std::hypot(1.0, 0.5), 1e-9);
     free_conic(&c);
+}
+
+TEST(CurveMeasures, ClosestPointOnAPlacedArc)
+{
+    conic c = placed_conic('a', 3, 0, 0.0, 2.0);
+    // Local angle, distance from the axis and height above the plane: one point outside the
+    // circle, one inside it and below the plane. Both feet are at the point's own angle.
+    const double local[2][3] = {{1.2, 4.0, 0.5}, {0.4, 1.0, -2.0}};
+    for (const auto& l : local) {
+        SCOPED_TRACE(l[0]);
+        double p[3], expect[3], foot[3], param = 0, dist = 0;
+        local_to_model(c, l[1] * std::cos(l[0]), l[1] * std::sin(l[0]), l[2], p);
+        local_to_model(c, 3.0 * std::cos(l[0]), 3.0 * std::sin(l[0]), 0, expect);
+        ASSERT_EQ(invert_point_on_curve_by_type(&c, GCO_CONIC, p, foot, &param, &dist), 0);
+        EXPECT_TRUE(near_point(foot, expect, 12.0, 1e-9));
+        EXPECT_NEAR(param, l[0], 1e-9);
+        EXPECT_NEAR(dist, std::hypot(l[1] - 3.0, l[2]), 1e-9);
+    }
 }
 
 TEST(VectorOperations, ClosedForms)
@@ -235,6 +340,22 @@
     EXPECT_EQ(p.y, 2.0);
     EXPECT_EQ(p.z, 7.0);
     EXPECT_EQ(rotate_point_entity(quarter, nullptr), -1);
+    // The tilted frame is right-handed, so its first two axes give the third.
+    double ref[3], y[3], axis[3];
+    tilted_frame(ref, y, axis);
+    vector_cross_product(ref, y, c);
+    calc_cross_product(ref, y, d);
+    EXPECT_TRUE(near_point(c, axis, 1.0));
+    EXPECT_TRUE(near_point(d, axis, 1.0));
+    // With the axes as rows no entry is 0, and (2, 5, 7) becomes 2 ref + 5 y + 7 axis.
+    const double rows[9] = {ref[0], ref[1], ref[2], y[0], y[1], y[2], axis[0], axis[1], axis[2]};
+    point q{1, 2, 5, 7};
+    ASSERT_EQ(rotate_point_entity(rows, &q), 0);
+    const double turned[3] = {q.x, q.y, q.z};
+    double sum[3];
+    for (int k = 0; k < 3; k++)
+        sum[k] = 2 * ref[k] + 5 * y[k] + 7 * axis[k];
+    EXPECT_TRUE(near_point(turned, sum, 9.0));
 }
 
 } // namespace
